The muxer test accepts 75 frames and then looks at little more than the description of the written file: that it has video and no audio, a width of 640 and a duration above 2000 ms. A file with most of its frames missing, a wrong height or a far too long duration would still pass. The test should also read the written file to its end and confirm that it holds a plausible number of video packets, sensible key frames and no other packets. The height and an upper limit for the duration should be checked, and an open muxer should refuse a frame without data.

The test has a strong check on the way into the muxer and a weak one on the way out. On the way in, `WRITTEN` must be 75 and `NOT_WRITTEN` must be 0. On the way out, `on_prepared` looks at which streams there are, the width and a lower limit for the duration. These are facts about the file as a whole, and a player can report them without a single packet having been compared with what was handed in.

That matters because a return value of 1 from `kelp_muxer_output_frame` only says that the muxer accepted the frame. Whether the frame reaches the file is a separate question, and the purpose of the test is that the video goes into a file. If the muxer accepted 75 frames but stored ten of them spread over three seconds, the file would still have video, the right width and a duration above 2000 ms. The present checks would pass.

The duration check has its own hole, because it has no upper limit. The frames are stamped in microseconds, 40000 apart, so the 75th is at 3000000. A correct file reports roughly 3000 ms, and 3000 > 2000 holds. If the units were confused and the file reported 3000000 ms, 3000000 > 2000 would hold as well. With an added limit of 4000, the value 3000 still passes and 3000000 fails.

I choose 4000 rather than an exact value. The first frame is at 40000 µs and not at zero, and how the container counts that start and the length of the last frame is not something this test should fix. One second of slack above the nominal three seconds leaves room for that, while an error by a factor of 1000 is far outside it. The lower limit of 2000 stays as it is.

The height is the other fact that `on_prepared` can check cheaply. The comment there says that the width must be the 640 given to `kelp_muxer_open`, and the height was given in the same description, as 360. `KELP_INFO_HEIGHT` is declared next to the width and means the same thing for the other dimension. Checking both catches a muxer that mixes the two up or loses one of them.

For the packets themselves, the test already has a suitable tool: a packet sink attached to a `playback`. `playback_begin` prepares a file and starts it when it is ready, so the packets are read without anything further from the test. I therefore read the written file back in the same way, with a second sink and its own callbacks. The alternative is to attach a sink to the player that only prepares the file, but that player is never started, and I don't want to depend on how much is read before a start.

The callbacks for reading back have to be separate from `on_packet`, since that one writes through the muxer, which is already destroyed by then. They also need their own keys in the tally. `SINK_END` has already been counted once for the transport stream, so a wait for one `SINK_END` would return at once. With `READ_END` the wait really is for the end of the written file. The tally has 16 counters, and the enumeration grows to ten keys, so it still fits.

The number of packets needs a careful limit. The upper one is clear: no more video packets may come out than the muxer accepted, which is 75. For the lower one I use what the test already demands of the duration. More than 2000 ms at 40 ms a frame corresponds to more than 50 frames, so the new check asks for more than 50. A file with ten packets fails it, and one with 75 passes.

I could demand exactly 75, and that is probably what comes out. However, the existing check on the duration deliberately allows a file shorter than the three seconds written, and nothing in the test says that every accepted frame must be stored. An exact count would add a promise that the test does not make elsewhere. The range catches a substantial loss and any surplus over the accepted frames.

Key frames deserve a check because `is_key_frame` is passed to the muxer and its effect is never looked at afterwards. If the marking were lost entirely, a player could hardly seek in the file. If every frame were marked, seeks could land on pictures that can't be decoded alone. So the test counts the key frames that the muxer accepts, requires at least one, and requires the file to return at least one and no more than that number. If the stream has three key frames, a file with 75 marked ones fails.

Counting key frames on the way in changes the shape of `on_packet`. Today a conditional expression chooses between `WRITTEN` and `NOT_WRITTEN`. A third key that depends on the frame being accepted doesn't fit into it well, so an early return for the refused frame is clearer. The counts of the two existing keys stay the same for any input, because each video packet still adds exactly one to one of them.

I don't compare the bytes of the packets, although the test speaks of writing them unchanged. A transport stream and an MP4 file probably separate the units within a frame differently, so the sizes can differ even when the pictures are identical. What can be demanded is that a packet read back isn't empty, and the new callback checks that. Any packet that isn't video is counted separately, and that count must be 0, which agrees with the existing requirement of `has_audio == 0`.

A frame without data also belongs here, now that the packets are counted on the way out. The interface says that null for data is a failure unless a call gives null a meaning. I test this directly after the successful open, so that the refusal can't be explained by a muxer that isn't open yet. The call goes past `on_packet`, so it doesn't disturb the count of 75, and the upper limit on the packets read back also covers the case that such a frame is stored after all.

The order at the end of the test matters. The file has to be read back before `unlink`, and the player that reads it has to be closed before its sink is destroyed, as the header requires that no handle goes while another one uses it. Both waits give up after a minute, so a file that never reaches its end fails the test instead of hanging it. The cost is one more pass over a file of about three seconds, which seems a fair price for looking at its content.

@@ -1,9 +1,11 @@
 /*
  * Tests the muxer that writes encoded video into a file. It first checks that the muxer refuses
  * each bad call and open. It then takes the HEVC video packets of a transport stream from a
- * player's packet sink and writes them unchanged. Last, it opens the written file with a second
- * player to check its size and length. The `writing` struct is shared by the sink's callbacks and
- * the test body: the callbacks count into its tally and write through its muxer.
+ * player's packet sink and writes them unchanged. It then opens the written file with a second
+ * player to check its size and length. Last, a third player reads the file to its end, and the
+ * packets that come out are compared with those that went in. The `writing` struct is shared by the
+ * callbacks and the test body: the callbacks count into its tally, and the first sink's write
+ * through its muxer.
  */
 #include <string.h>
 #include <unistd.h>
@@ -12,10 +14,11 @@
 #include "tests.h"
 
 /* Keys of the tally: what the muxer did with each video packet, the sink's end, and the prepared
-   check of the written file. */
-enum { WRITTEN, NOT_WRITTEN, SINK_END, READY, GONE };
+   check of the written file. `KEY_WRITTEN` counts the key frames among `WRITTEN`. Those that begin
+   with `READ` count what comes out of the written file, and its end. */
+enum { WRITTEN, NOT_WRITTEN, SINK_END, READY, GONE, KEY_WRITTEN, READ_VIDEO, READ_KEY, READ_OTHER, READ_END };
 
-/* Handed as `user` to the packet sink and to the second player. `time_us` is the time of the last
+/* Handed as `user` to both packet sinks and to the second player. `time_us` is the time of the last
    frame written. */
 typedef struct writing {
     tally told;
@@ -30,10 +33,15 @@
     writing* const it = user;
     if (packet->kind == KELP_TRACK_KIND_VIDEO) {
         it->time_us += 40000;
-        tally_add(&it->told, kelp_muxer_output_frame(it->muxer, packet->data, (unsigned int)packet->data_size,
-                                                     it->time_us, packet->is_key_frame)
-                                 ? WRITTEN
-                                 : NOT_WRITTEN);
+        if (!kelp_muxer_output_frame(it->muxer, packet->data, (unsigned int)packet->data_size, it->time_us,
+                                     packet->is_key_frame)) {
+            tally_add(&it->told, NOT_WRITTEN);
+            return;
+        }
+        tally_add(&it->told, WRITTEN);
+        if (packet->is_key_frame) {
+            tally_add(&it->told, KEY_WRITTEN);
+        }
     }
 }
 
@@ -42,12 +50,14 @@
 }
 
 /* Runs for the player that opens the written file. Since only video was written, there must be no
-   audio. The width must be the 640 given to `kelp_muxer_open`. More than 2000 ms must survive from
-   the roughly 3000 ms written. */
+   audio. The size must be the 640x360 given to `kelp_muxer_open`. More than 2000 ms must survive
+   from the roughly 3000 ms written, and less than 4000 ms shows that the units of time were kept. */
 static void on_prepared(void* user, kelp_player* player, int has_video, int has_audio) {
+    const int64_t duration = kelp_player_get_info(player, KELP_INFO_DURATION);
     CHECK(has_video == 1 && has_audio == 0);
     CHECK(kelp_player_get_info(player, KELP_INFO_WIDTH) == 640);
-    CHECK(kelp_player_get_info(player, KELP_INFO_DURATION) > 2000);
+    CHECK(kelp_player_get_info(player, KELP_INFO_HEIGHT) == 360);
+    CHECK(duration > 2000 && duration < 4000);
     tally_add(&((writing*)user)->told, READY);
 }
 
@@ -57,6 +67,49 @@
     (void)player;
     (void)failure;
     CHECK(!"what was written can be opened");
+}
+
+/* Counts a packet of the written file. Its bytes aren't compared with those handed to the muxer, as
+   the container may separate the units of a frame in another way, but there must be some. */
+static void on_read_packet(void* user, const kelp_packet* packet) {
+    writing* const it = user;
+    if (packet->kind != KELP_TRACK_KIND_VIDEO) {
+        tally_add(&it->told, READ_OTHER);
+        return;
+    }
+    CHECK(packet->data && packet->data_size > 0);
+    tally_add(&it->told, READ_VIDEO);
+    if (packet->is_key_frame) {
+        tally_add(&it->told, READ_KEY);
+    }
+}
+
+static void on_read_end(void* user) {
+    tally_add(&((writing*)user)->told, READ_END);
+}
+
+/* Reads the written file to its end and compares its packets with what the muxer has accepted. */
+static void check_packets(writing* it, const char* path) {
+    const kelp_packet_sink_calls calls = {
+        .size = sizeof(calls), .user = it, .on_packet = on_read_packet, .on_end = on_read_end};
+    kelp_packet_sink* sink;
+    playback written;
+    int frames;
+    int key_frames;
+    CHECK(sink = kelp_packet_sink_create(&calls));
+    playback_open(&written);
+    CHECK(kelp_player_set_packet_sink(written.player, sink) == 1);
+    playback_begin(&written, path);
+    tally_wait(&it->told, READ_END, 1);
+    playback_close(&written);
+    kelp_packet_sink_destroy(sink);
+    /* The 2000 ms that `on_prepared` asks for are 50 frames of 40 ms. */
+    frames = tally_get(&it->told, READ_VIDEO);
+    CHECK(frames > 50 && frames <= tally_get(&it->told, WRITTEN));
+    /* The marks of key frames are neither lost nor given to other frames as well. */
+    key_frames = tally_get(&it->told, READ_KEY);
+    CHECK(key_frames >= 1 && key_frames <= tally_get(&it->told, KEY_WRITTEN));
+    CHECK(tally_get(&it->told, READ_OTHER) == 0);
 }
 
 /* The video of a transport stream goes into a file as it is. */
@@ -96,6 +149,8 @@
     CHECK(kelp_muxer_open(it.muxer, "nothing it knows", &video, 90000) == 0);
     /* With every field valid the open succeeds, and the file is now being written. */
     CHECK(kelp_muxer_open(it.muxer, path, &video, 90000) == 1);
+    /* A frame without data is refused by an open muxer too. */
+    CHECK(kelp_muxer_output_frame(it.muxer, NULL, 1, 0, 1) == 0);
 
     /* Only `on_packet` and `on_end` are given; the sink's other calls are left null. */
     const kelp_packet_sink_calls calls = {.size = sizeof(calls), .user = &it, .on_packet = on_packet, .on_end = on_end};
@@ -110,6 +165,8 @@
     kelp_packet_sink_destroy(sink);
     /* The stream holds 75 video frames, and each one must have been accepted. */
     CHECK(tally_get(&it.told, WRITTEN) == 75 && tally_get(&it.told, NOT_WRITTEN) == 0);
+    /* Without a key frame among them, nothing could be said of those in the file. */
+    CHECK(tally_get(&it.told, KEY_WRITTEN) >= 1);
     /* The muxer is stopped, then closed, and only then destroyed. */
     CHECK(kelp_muxer_stop(it.muxer) == 1 && kelp_muxer_close(it.muxer) == 1);
     kelp_muxer_destroy(it.muxer);
@@ -122,6 +179,7 @@
     tally_wait(&it.told, READY, 1);
     /* The player is destroyed before the file it read is unlinked. */
     kelp_player_destroy(player);
+    check_packets(&it, path);
     CHECK(unlink(path) == 0);
 
     /* Each muxer call takes a null handle: destroy does nothing, `kelp_muxer_last_error` still
